When a parameter file's szName differs from its file name, storing it on the board first rewrites the file on disk. If the board then refuses the store, the operator is left with a changed file although nothing was stored. After a failed board store the file should hold exactly the bytes it had before. The result stays StoreFailed, and the log should say whether the file was restored.

storeParamFile checks the XML, then compares szName with fileName. When they differ, it calls setConfigName on the file itself, and only afterwards does BoardCopy::storeFile run. If that call returns anything but 0, the function logs the error and returns StoreFailed, and the file in SoftConfig keeps the new name. The comment above setConfigName even says that the name is not put back. So a store that did not happen still leaves a lasting change on disk. The change goes beyond one value, because ParamXmlHelper writes the whole document back with its own indentation.

The obvious remedy is to remember the result of getConfigName and pass it to setConfigName again. I decide against it for two reasons. The file would still come back reformatted. Also, getConfigName gives the first value that is not empty, whereas setConfigName changes the first matching param, so with two szName params the old text could land in the wrong one. Storing before renaming is no option either, because the board must receive the file with the right name. The function already reads the whole file for the parse check, so I keep those bytes and write them back if the store fails.

For that the bytes must be the real ones. The file is opened with QIODevice::Text today, which drops carriage returns while reading, so a file with CRLF line ends would come back with bare LF. I therefore open it with ReadOnly alone; the parser accepts both kinds of line end. The write goes through QSaveFile, so a restore that fails halfway leaves the renamed file whole instead of truncated. Such a failure gets its own error record, but the function still returns StoreFailed, since the failed store is what the caller asked about.

Take B.xml with szName "A.xml" and a board that answers 16. At present the function returns StoreFailed and B.xml now says "B.xml" in szName, reindented. With the change it also returns StoreFailed, but B.xml again says "A.xml" and matches its earlier bytes. If szName is already "B.xml", or the file has no szName, renamed stays false and the failure branch does not touch the file, just as now. When setConfigName itself fails, the function returns WriteFailed before the store, and the helper leaves the file untouched in that case, so there is nothing to restore.

One limit remains: if something else writes the same file between the rename and the failed store, the restore overwrites that write. The window is probably short, though DelayedBoardStores::finish() can wait inside it, and I accept this. A test should use a CRLF file with a differing szName and a store that fails, then compare the file byte for byte with its earlier content. A second case should pin down that a successful store keeps the new name on disk.

@@ -56,28 +56,33 @@
         return FileResult::BadName;
     const QString path = appDir + QStringLiteral("/SoftConfig/") + fileName;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // Opened without QIODevice::Text, which drops carriage returns: the bytes read here are the
+    // ones put back when the board store fails.
+    if (!file.open(QIODevice::ReadOnly)) {
         XLOG_ERROR(QStringLiteral("Failed to open file: ") + path);
         return FileResult::OpenFailed;
     }
+    const QByteArray original = file.readAll();
     QDomDocument doc;
     // The parsed document is not used further; parsing only keeps a malformed file from reaching
     // the board.
-    if (!doc.setContent(file.readAll())) {
+    if (!doc.setContent(original)) {
         XLOG_ERROR(QStringLiteral("XML parse failed: ") + path);
         return FileResult::ParseFailed;
     }
     // Closed here because setConfigName() below may rewrite the same path.
     file.close();
     ParamXmlHelper *xml = ParamXmlHelper::instance();
+    bool renamed = false;
     // A file without the name is stored as it is.
     if (xml->hasParam(path, QStringLiteral("szName")) && xml->getConfigName(path) != fileName) {
-        // The name is changed in the file on disk, before the board store, and is not put back if
-        // that store fails.
+        // The name is changed in the file on disk, before the board store; the original bytes are
+        // put back if that store fails.
         if (!xml->setConfigName(path, fileName)) {
             XLOG_ERROR(QStringLiteral("Failed to write file: ") + path);
             return FileResult::WriteFailed;
         }
+        renamed = true;
         XLOG_INFO(QStringLiteral("Config file written successfully: ") + fileName);
     }
     // A store of the record still on its way goes first: after the file it
@@ -89,6 +94,19 @@
         XLOG_ERROR(QStringLiteral("Failed to backup file to params: %1 (board %2, result %3)")
                        .arg(path, address)
                        .arg(result));
+        // The store failed, so the file on disk goes back to what it was before the name was
+        // changed. If that fails too, the renamed file stays whole and the log tells; the result
+        // is still that of the store.
+        if (renamed) {
+            QSaveFile restored(path);
+            const bool putBack = restored.open(QIODevice::WriteOnly)
+                                 && restored.write(original) == original.size()
+                                 && restored.commit();
+            if (putBack)
+                XLOG_INFO(QStringLiteral("Config file restored after the failed store: ") + fileName);
+            else
+                XLOG_ERROR(QStringLiteral("Failed to restore file: ") + path);
+        }
         return FileResult::StoreFailed;
     }
     XLOG_INFO(QStringLiteral("Parameter file %1 stored on board %2").arg(fileName, address));
